The wait notice of a network game and the pause screen each spell out how to darken an area and how to centre a line of text in it. The normal frame and the clearing of the display each spell out how a newly set palette is shown and marked as shown. A later adjustment to any of these steps has to be made twice, and one copy is easily missed. Have each of these three steps written once and used in both of its places. The picture, the text positions, the handling of a missing remap table or pause text, and the order of drawing must stay as they are.

Three small steps are written twice here. DrawWaitNotice and MAIN_DisplayPause both ask PauseRemap for a table, pass it to BarRemap when it is not null, measure a text with GetTextWidth and print it in the middle of a rectangle. SetZephraDisplay and ClearZephraDisplay both test PaletteUpdate, call ZephraGFX::ShowPalette(false) and set the flag back to 0. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The darkening is the simplest to share. The two copies differ only in the rectangle: band in the notice, screen in the pause. A function that takes the view and the area can hold the null test as well, so a display without a remap table still leaves the pixels alone in both cases. I call it Darken and put it in the anonymous namespace, since it is a private matter of the drawing code and no other file needs it.

The centring looks different in the two places but is the same arithmetic. The notice computes map.left + (map.right - map.left - width) / 2, while the pause computes (SCREEN_WIDTH - width) / 2, which is the same formula for an area that starts at 0. The notice can use band instead of map, because band is assigned map.left and the width map.right - map.left, so its left and right edges are those of map. The pause can use screen, which is assigned from 0 with the width SCREEN_WIDTH. PrintCentred therefore needs the area, the font, the text and a y coordinate.

Two examples confirm this. If the map area runs from 200 to 1000 and the names measure 300, the present line gives 200 + (800 - 300) / 2, which is 450, and PrintCentred gets the same 200 and 1000 from band and also arrives at 450. If the screen is 1024 by 768 and the pause text measures 125, the present line gives 899 / 2, which integer division makes 449. The new formula gives 0 + (1024 - 0 - 125) / 2, again 449. The y coordinate stays 768 / 2 - 6, which is 378.

I leave y to the caller on purpose. The notice prints at band.top + 5 and the pause at SCREEN_HEIGHT / 2 - 6, and these are offsets chosen for two fonts, X_FONT_NORMAL and X_FONT_LARGE. Deriving both from a common vertical rule would move at least one text, or would need a text height that these lines do not ask for. Horizontal centring is the part that is really shared.

I also considered one function that darkens and prints together. The pause darkens first and only then fetches its text, and it returns without measuring or printing when GetString gives null. With a combined function the text would have to be fetched before the darkening, or the null test would have to move inside. Two separate functions keep the present sequence of service calls exactly, and the early return in MAIN_DisplayPause stays where it is. That matters because the services are replaceable, and tests may well record the calls in order.

For the palette, ShowPendingPalette tests the flag, shows the palette and clears the flag. In SetZephraDisplay it runs between the draw call and DrawOverlays, as the present block does. In ClearZephraDisplay it comes after ClearChunky. The test is probably always true there, because SetZephraPalette has just been given the black colours and marks a palette as set. I still use the shared function rather than an unconditional ShowPalette, since the flag has to be cleared either way and the two paths should follow one rule.

The exported functions keep their signatures, so callers are unaffected. A test should pin the pause frame with a recorder: BarRemap over the whole screen, then Print at the expected x and y, and no Print when the pause text is null. A second case should give the notice a map area whose left edge is not 0, because an error in the shared formula would stay hidden in the pause. A third should check that PaletteUpdate is 0 after ClearZephraDisplay.

@@ -26,6 +26,26 @@
 // The game text that names the players a network game waits for: a format with the names.
 constexpr u16 TextWaitingFor = 483;
 constexpr s32 NoticeHeight = 24;
+
+// Darkens the area of the view as in a paused frame; without a display's remap table
+// it stays as it is.
+void Darken(GFX_VIEW* view, const SYS_RECT& area) {
+    if (const u8* table = lpXSERVICES->PauseRemap()) lpXSERVICES->BarRemap(view, area, table);
+}
+
+// Prints the text with its top at y, in the middle between the area's left and right
+// edges.
+void PrintCentred(X_FONT font, GFX_VIEW* view, const SYS_RECT& area, s32 y, const char* text) {
+    const s32 width = lpXSERVICES->GetTextWidth(font, text);
+    lpXSERVICES->Print(font, view, area.left + (area.right - area.left - width) / 2, y, text);
+}
+
+// Shows the palette when one was set since the last was shown.
+void ShowPendingPalette() {
+    if (!PaletteUpdate) return;
+    ZephraGFX::ShowPalette(false);
+    PaletteUpdate = 0;
+}
 
 // Steps 2 to 4 of a running game's frame; true when any of them drew.
 bool DrawWorld(GFX_VIEW* view) {
@@ -70,9 +90,8 @@
     const SYS_RECT map = lpXSERVICES->MapArea(view);
     SYS_RECT band;
     band.Assign(map.left, map.top + (map.bottom - map.top - NoticeHeight) / 2, map.right - map.left, NoticeHeight);
-    if (const u8* table = lpXSERVICES->PauseRemap()) lpXSERVICES->BarRemap(view, band, table);
-    const s32 width = lpXSERVICES->GetTextWidth(X_FONT_NORMAL, text.c_str());
-    lpXSERVICES->Print(X_FONT_NORMAL, view, map.left + (map.right - map.left - width) / 2, band.top + 5, text.c_str());
+    Darken(view, band);
+    PrintCentred(X_FONT_NORMAL, view, band, band.top + 5, text.c_str());
 }
 
 }  // namespace
@@ -94,10 +113,7 @@
 
 void SetZephraDisplay(void (*draw)(GFX_VIEW* view)) {
     draw(lpXSERVICES->ScreenView());
-    if (PaletteUpdate) {
-        ZephraGFX::ShowPalette(false);
-        PaletteUpdate = 0;
-    }
+    ShowPendingPalette();
     DrawOverlays();
 }
 
@@ -116,11 +132,10 @@
     if (!DrawWorld(view)) return;
     SYS_RECT screen;
     screen.Assign(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (const u8* table = lpXSERVICES->PauseRemap()) lpXSERVICES->BarRemap(view, screen, table);
+    Darken(view, screen);
     const char* text = lpGSERVICES->GetString(GT_PAUSE);
     if (!text) return;
-    const s32 width = lpXSERVICES->GetTextWidth(X_FONT_LARGE, text);
-    lpXSERVICES->Print(X_FONT_LARGE, view, (SCREEN_WIDTH - width) / 2, SCREEN_HEIGHT / 2 - 6, text);
+    PrintCentred(X_FONT_LARGE, view, screen, SCREEN_HEIGHT / 2 - 6, text);
 }
 
 void DrawOverlays() {
@@ -170,10 +185,7 @@
     const u8 black[256 * 3] = {};
     SetZephraPalette(black);
     ZephraGFX::ClearChunky(0, ZepCol::FromIndex(0), 0);
-    if (PaletteUpdate) {
-        ZephraGFX::ShowPalette(false);
-        PaletteUpdate = 0;
-    }
+    ShowPendingPalette();
 }
 
 void MAIN_ShowSplash() {
